An instance whose object uses a circle collision shape gets no working physics body when its image is mirrored. A negative scale on one axis is rejected as if the scales varied, and equal negative scales give a negative radius. A mirrored circle is still a circle, so it should get a body of the right size with its centre mirrored too. Scales of different size must still be refused.

The circle branch multiplies the signed image scale straight into the shape. It first requires `std::fabs(xs - ys) < 0.0001f`, then computes the radius as `xs * s * v[2]`. Both steps treat the sign of the scale as part of its size. Flipping a sprite with a scale of -1 on one axis is ordinary use, but here it makes the difference 2 and ends in the message that the scale should not vary across axes. When both scales are negative the comparison passes, but the radius comes out below zero. No circle can have such a radius, and `BindFixture` probably refuses it.

Take a circle with its centre at (8, 4), a radius of 16 and 0.1 metres per pixel. With scales -1 and -1, the present code passes a radius of -1.6 and computes `ox` = 8 and `oy` = 4, so the offset is already right and only the radius is wrong. With scales -1 and 1, it sets `error`, and the instance gets no body. With the absolute scale, the radius is 1.6 in both cases. The offset stays (8, 4) for the first pair and becomes (8, -4) for the second, so the centre moves to the left while keeping its vertical side.

I compare the absolute values of the two scales and use the absolute value of `xs` for the radius. Taking only the absolute value of the radius would be smaller, but it would leave the single-axis flip refused, and that is the more common case. Dropping the comparison is not an option, because scales of 2 and 1 describe an ellipse, which this shape cannot represent. The offset needs the signs back, one for each axis: `ox` can keep using `xs`, but `oy` currently uses `xs` as well, which would put the centre on the wrong vertical side once the signs may differ. I therefore give `oy` the size of `xs` with the sign of `ys`. Using `ys` directly would also work, but it would slightly shift the offset of instances whose scales differ within the tolerance. With the size taken from `xs`, positive scales give exactly the numbers they give today.

The other inputs keep their outcome. A NaN scale still fails the negated comparison, since the absolute value of NaN is NaN. Scales of 2 and -1 still differ in size and get the same message, whose text I leave alone. A zero scale on both axes still gives a radius of zero, as before. The check on `n` still comes first, so corrupt shape data is reported as it is now.

Tests should create an instance from an object with an off-centre circle at scales (1, 1), (-1, 1), (1, -1) and (-1, -1). They should check that the radius is the same in all four cases and that the body lies on the matching side of the instance on each axis. The centre must be off the origin on both axes, or a wrong sign in `oy` would go unnoticed. One more case with scales such as 2 and -1 should confirm that no body is made. I still have to check whether any existing test expects a circle flipped on one axis to be refused.

@@ -567,9 +567,13 @@
     else if (o->m_physicsShape == 0)
     {
         // A circle is stored as two pairs: the centre, then the radius as the x of the second
-        // pair, so fewer than two cannot be read. The negated comparison also catches a NaN scale.
+        // pair, so fewer than two cannot be read.
+        // Only the sizes of the two scales have to agree: a negative scale mirrors the image, on
+        // one axis or on both, and a mirrored circle is still a circle. The negated comparison also
+        // catches a NaN scale.
+        const float size = std::fabs(xs);
         const char* error = n < 2 ? "Corrupt shape data for %s\n"
-                            : !(std::fabs(xs - ys) < 0.0001f)
+                            : !(std::fabs(size - std::fabs(ys)) < 0.0001f)
                                 ? "Image scale for physics object using circle collision should not vary across "
                                   "axes: %s\n"
                                 : nullptr;
@@ -583,13 +587,16 @@
             PhysicsFixture_Delete(f->m_id);
             return;
         }
-        // A stored radius of 16 with image scale 2 and 0.1 metres per pixel gives 3.2 metres.
-        f->SetCircleShape(xs * s * v[2]);
+        // A stored radius of 16 with image scale 2 or -2 and 0.1 metres per pixel gives 3.2 metres.
+        f->SetCircleShape(size * s * v[2]);
         // Negated because BindFixture subtracts the offset: a centre 8 pixels right of the origin
         // gives ox = -8 and puts the body 8 pixels right. The offset stays in pixels, unlike the
         // polygon points above, since BindFixture applies the world scale itself.
+        // The centre is mirrored with the image, so here each axis keeps the sign of its own scale:
+        // at scales -1 and 1 the same centre gives ox = 8 and puts the body 8 pixels left, at the
+        // height it had. The size is that of xs on both axes, as for the radius.
         ox = -v[0] * xs;
-        oy = -v[1] * xs;
+        oy = -v[1] * std::copysign(size, ys);
     }
     // An object shape other than 0, 1 or 2 arrives here with no shape set, and BindFixture then
     // reports it and makes no body.
